The box tests spell out the same rules several times over. The loop that rejects a box behind one of its planes exists twice. The test that takes a plane count packs that count into a bit mask, with a special case for six planes, only for the mask to be unpacked again. The ray test works out the box faces by hand and swaps and clamps its distances by hand. Please simplify this so that a fix to the plane loop or the slab arithmetic is easy to get right. Results must stay exactly as they are for every caller.

Three functions answer the same question about an array of planes: is the box wholly behind one of them? AABBIntersectsPlanes runs its own loop over six planes. AABBIntersectsPlanesMasked runs a second loop that skips planes whose bit is clear. AABBIntersectsPlaneCount has no loop, but it reaches the second one by a detour: it turns the count into a mask with that many low bits set and passes the mask on. The geometric test itself is already shared in IsBoxBehindPlane, so what remains duplicated is the control flow around it.

The detour in AABBIntersectsPlaneCount is the most awkward part. The expression count == 6 ? 63u : (1u << count) - 1u has a special case that changes nothing, because (1u << 6) - 1u is 63u anyway. A reader still has to work that out before trusting the line. The early return for count <= 0 is needed only because a negative count cannot be used as a shift amount. A plain loop from 0 to count needs neither the mask nor that guard.

I therefore add one helper next to IsBoxBehindPlane, called IsBoxBehindAnyPlane, which walks the first count planes and returns true at the first one that has the box behind it. AABBIntersectsPlanes negates its result for 6 planes, and AABBIntersectsPlaneCount negates it for the clamped count. The clamp stays, because the present code limits the count to kMaxPlaneCount, and a caller that passes 40 must still have only the first 31 planes read. A count of zero or less gives a loop that never runs, so the answer remains true.

The other direction would be to express everything through the mask, with AABBIntersectsPlanes calling the masked function with 63u. That removes a loop too, but it keeps the encoding step and makes the simplest test pay for bit checks it does not need. AABBIntersectsPlanes is called by the light manager and the projector code for culling, so I prefer to leave it as a plain loop with an early exit.

The masked function keeps its own loop, since skipping planes is its real job. At present it advances bit and index together and compares bit with mask to know when to stop. I reduce that to a single index: the loop runs while mask >> i is non-zero and tests plane i when the lowest bit of that shifted value is set. It still stops after the highest set bit. With a mask of 0xD it visits indices 0 to 3 and skips index 1, exactly as it does now. The kMaxPlaneCount bound stays in the condition, so bit 31 is still ignored and the shift amount is at most 30 wherever the shift is evaluated.

For a concrete plane case, take a box with centre (0, 0, 0) and extent (1, 1, 1), and a plane with normal (1, 0, 0) and distance -2. The centre term is 0, the support is 1, and the sum is -1, so the box is behind. With a count of 1 the present code builds the mask 1, tests plane 0 and returns false. The new code tests plane 0 directly and returns false. With a count of 0 both return true without reading a plane.

The ray test has the same kind of noise. It writes centre minus extent and centre plus extent per axis, although AABB already offers GetMin and GetMax, and it swaps two floats through a temporary. GetMin and GetMax do the same subtraction and addition per component, so reading the faces from them gives the same slab distances. The swap becomes std::swap under the same comparison. I do not replace it with a sorted pair from std::min and std::max, because those can return a different pair when one distance is NaN.

Clamping tmin and tmax is where the NaN handling matters. std::max(tmin, nearDistance) returns its first argument unless tmin < nearDistance, and std::min(tmax, farDistance) returns its first argument unless farDistance < tmax. These are the present conditions, provided that the running bound comes first. With the arguments reversed, a NaN distance would replace the bound, so the comment has to explain the order.

An example shows this. Use the same box and a ray from (-5, 1, 0) with direction (1, 0, 0). The x axis gives distances 4 and 6. On the y axis the inverse is infinite, so the near distance is minus infinity and the far distance is 0 times infinity, which is NaN. The present if statements leave the bounds at 4 and 6. In the new form std::max(4, minus infinity) is 4 and std::min(6, NaN) is 6. The z axis gives minus and plus infinity, so the ray hits with tmin 4 and tmax 6 in both versions.

No signature changes and no caller has to change. The file gains the standard headers algorithm and utility for std::min, std::max and std::swap. The behaviour that tests should pin down is the empty mask, a mask with a gap, counts of 0 and above 31, and a ray running along a face. The existing bounds tests already exercise these cases, so I expect them to guard the result without new expectations.

@@ -1,6 +1,8 @@
 #include "Runtime/Math/Intersection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -12,6 +14,17 @@
                           std::fabs(n.z) * box.m_Extent.z;
     return Dot(n, box.m_Center) + plane.distance + support < 0.0f;
 }
+
+// True as soon as one of the first count planes has the whole box behind it.
+bool IsBoxBehindAnyPlane(const AABB& box, const Plane* planes, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (IsBoxBehindPlane(box, planes[i]))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool IntersectSphereAABB(const Sphere& sphere, const AABB& box)
@@ -21,21 +34,15 @@
 
 bool AABBIntersectsPlanes(const AABB& box, const Plane* planes)
 {
-    for (int i = 0; i < 6; ++i)
-    {
-        if (IsBoxBehindPlane(box, planes[i]))
-            return false;
-    }
-    return true;
+    return !IsBoxBehindAnyPlane(box, planes, 6);
 }
 
 bool AABBIntersectsPlanesMasked(const AABB& box, const Plane* planes, unsigned int mask)
 {
-    // One plane per bit, from bit 0 up while the bit does not exceed the mask.
-    int index = 0;
-    for (unsigned int bit = 1; bit <= mask && index < kMaxPlaneCount; bit <<= 1, ++index)
+    // One plane per bit, from bit 0 up to the highest bit set in the mask.
+    for (int i = 0; i < kMaxPlaneCount && (mask >> i) != 0; ++i)
     {
-        if ((mask & bit) != 0 && IsBoxBehindPlane(box, planes[index]))
+        if (((mask >> i) & 1u) != 0 && IsBoxBehindPlane(box, planes[i]))
             return false;
     }
     return true;
@@ -43,12 +50,8 @@
 
 bool AABBIntersectsPlaneCount(const Plane* planes, int count, const AABB& box)
 {
-    if (count <= 0)
-        return true;
-    if (count > kMaxPlaneCount)
-        count = kMaxPlaneCount;
-    const unsigned int mask = count == 6 ? 63u : (1u << count) - 1u;
-    return AABBIntersectsPlanesMasked(box, planes, mask);
+    // A count of zero or less tests no plane and passes.
+    return !IsBoxBehindAnyPlane(box, planes, std::min(count, kMaxPlaneCount));
 }
 
 bool IntersectAABBAABB(const AABB& a, const AABB& b)
@@ -63,6 +66,8 @@
 
 bool IntersectRayAABB(const Ray& ray, const AABB& box, float* outTMin, float* outTMax)
 {
+    const Vector3f boxMin = box.GetMin();
+    const Vector3f boxMax = box.GetMax();
     float tmin = -kInfinity;
     float tmax = kInfinity;
     for (int axis = 0; axis < 3; ++axis)
@@ -70,20 +75,14 @@
         // A zero component divides to an infinity: outside the slab the ray
         // then misses, inside it the slab sets no limit.
         const float inverse = 1.0f / ray.direction[axis];
-        float nearDistance = ((box.m_Center[axis] - box.m_Extent[axis]) - ray.origin[axis]) * inverse;
-        float farDistance = ((box.m_Center[axis] + box.m_Extent[axis]) - ray.origin[axis]) * inverse;
+        float nearDistance = (boxMin[axis] - ray.origin[axis]) * inverse;
+        float farDistance = (boxMax[axis] - ray.origin[axis]) * inverse;
         if (farDistance < nearDistance)
-        {
-            const float swap = nearDistance;
-            nearDistance = farDistance;
-            farDistance = swap;
-        }
-        // Written so that a NaN slab distance (zero component on a face)
-        // leaves the bounds as they are.
-        if (nearDistance > tmin)
-            tmin = nearDistance;
-        if (farDistance < tmax)
-            tmax = farDistance;
+            std::swap(nearDistance, farDistance);
+        // The running bound is the first argument, so that a NaN slab distance
+        // (zero component on a face) leaves it as it is.
+        tmin = std::max(tmin, nearDistance);
+        tmax = std::min(tmax, farDistance);
         if (tmin > tmax || tmax < 0.0f)
             return false;
     }
